The terrain batch tests spell out the same expectations more than once. The exact comparison with a single line-of-sight query, the height that the ridge formula predicts and the check that an unanswerable query is an error with a reason each appear in two tests. The copies can drift apart, and the long expressions hide what is compared. State each of these expectations once and keep every check as strict as it is. The comment claiming that the expected height of the bad point would be NaN is also wrong, because the ridge formula ignores y, so please correct it.

Three expectations are written out twice in these tests. The exact comparison of a batch answer with a single query calls `vrnSim::LineOfSight::computeIntersections` with the scene, the start and the end of `queries[i]`, once for every segment in one test and once for every 37th segment in another. The predicted height, a point's z minus `vrnTest::ridgeHeight` at its x and y, appears for `points[i]` and again for `points[5]`. The rule for an unanswerable query, status `ERROR` plus a non-empty reason, is checked once on line-of-sight answers and once on height answers.

None of these copies is wrong today, but each pair has to stay in step by hand. The error pair already differs a little: the line-of-sight loop prints the index when a check fails, while the branch for `i == 17` prints nothing. The longer expressions also repeat the index several times, so a slip such as taking the start from one query and the end from another would be easy to overlook.

I want the first two expectations to become small functions on the fixture that return values: `singleQuery` takes a `SegmentQuery` and returns its hits, and `expectedHeight` takes a point and returns the predicted height. The `EXPECT_EQ` and `EXPECT_NEAR` calls stay in the tests. A failure therefore still names the line of the test it belongs to, and the tolerance of 1e-4 remains visible where it is applied. Wrapping the assertions themselves would save little more and would hide both. `singleQuery` belongs on the fixture because it needs `_scene`; `expectedHeight` needs no state, so it can be static.

The error rule is different, because it consists of two checks that belong together. A predicate returning a bool would merge them, and a failure would no longer tell a wrong status from a missing reason. I therefore make `expectError` a function that holds both `EXPECT` calls. It has to be a template, since `LineOfSightAnswer` and `HeightAboveTerrainAnswer` are separate structs that merely share the `status` and `reason` members. Its failures point at the fixture instead of the test body, so it takes the index and prints it with both checks. As a side effect, the height test now reports index 17 when its bad point fails.

Two sample points show that the predicted height does not change. For (37.5, 53.5, 51) the ridge term is zero, because x is 62.5 away from the crest, so the ground is at 10 and the expected height is 41. For (90, 50, 50) the ground is at 20 and the expected height is 30. The present expression and `expectedHeight` perform the same subtraction in double on the same operands, so both give these numbers.

The branch for `i == 17` carries a comment saying that the expected height would be NaN. That does not hold: `ridgeHeight` leaves its y parameter unused, and the bad coordinate of that point is its y. With x at 10 and z at 20 the formula gives an ordinary 10. The reason to skip the comparison is simply that a query which cannot be answered has no height to compare, and the comment should say so. The `continue` stays as it is.

One property of the single query deserves a comment where it is wrapped. The static `computeIntersections` works with a fresh tile cache on each call, so every call may load tiles again and raise the counts that some tests check. Once the call is hidden behind a short name, this is easier to forget. Both tests that use it keep their calls where they are now, so the order of loads and checks does not move.

No new test case is needed, because the existing cases already exercise all three functions. What matters is that nothing gets weaker: the intersections are still compared exactly, the status and the reason are still checked separately, and the `ASSERT_EQ` on `OK` still comes before each height comparison in the loop. The include of `LineOfSight.h` is still required, since the fixture now makes the call.

@@ -44,6 +44,26 @@
         }
         return queries;
     }
+
+    // The hits of the same segment asked as a query of its own. Every call starts with a fresh tile
+    // cache and may load tiles again, so a test that counts loads has to check them first.
+    vrnSim::LineOfSight::Intersections singleQuery(const vrnSim::SegmentQuery& query) const
+    {
+        return vrnSim::LineOfSight::computeIntersections(_scene.get(), query.start, query.end);
+    }
+
+    // The height above terrain that the ridge's formula gives for a point over the tiles.
+    static double expectedHeight(const vrn::Vec3d& point)
+    {
+        return point.z() - vrnTest::ridgeHeight(point.x(), point.y());
+    }
+
+    // For answers of either kind to a query that is itself at fault: an error that says why.
+    template <class Answer> static void expectError(const Answer& answer, std::size_t i)
+    {
+        EXPECT_EQ(answer.status, vrnSim::QueryStatus::ERROR) << i;
+        EXPECT_FALSE(answer.reason.empty()) << i;
+    }
 };
 
 // Compares intersections exactly, without a tolerance, because chunking and threads must not
@@ -81,9 +101,7 @@
     for (std::size_t i = 0; i < queries.size(); ++i)
     {
         ASSERT_EQ(expected[i].status, vrnSim::QueryStatus::OK);
-        EXPECT_EQ(expected[i].intersections,
-                  vrnSim::LineOfSight::computeIntersections(_scene.get(), queries[i].start, queries[i].end))
-            << "segment " << i;
+        EXPECT_EQ(expected[i].intersections, singleQuery(queries[i])) << "segment " << i;
         blocked += expected[i].intersections.empty() ? 0 : 1;
     }
     EXPECT_GT(blocked, 50u);
@@ -119,11 +137,8 @@
     // Queries that cannot be answered do not fail the batch; it still returns true and answers the
     // third one.
     ASSERT_TRUE(batch.computeLineOfSight(_scene.get(), queries, answers));
-    for (int i : {0, 1})
-    {
-        EXPECT_EQ(answers[i].status, vrnSim::QueryStatus::ERROR) << i;
-        EXPECT_FALSE(answers[i].reason.empty()) << i;
-    }
+    for (std::size_t i : {0u, 1u})
+        expectError(answers[i], i);
     EXPECT_EQ(answers[2].status, vrnSim::QueryStatus::OK);
 }
 
@@ -150,15 +165,12 @@
     {
         if (i == 17)
         {
-            EXPECT_EQ(answers[i].status, vrnSim::QueryStatus::ERROR);
-            EXPECT_FALSE(answers[i].reason.empty());
-            // The expected height would be NaN here, and a comparison with NaN cannot succeed.
+            expectError(answers[i], i);
+            // A query that cannot be answered has no height to compare.
             continue;
         }
         ASSERT_EQ(answers[i].status, vrnSim::QueryStatus::OK) << i;
-        EXPECT_NEAR(answers[i].height, points[i].z() - vrnTest::ridgeHeight(points[i].x(), points[i].y()),
-                    1e-4)
-            << "point " << i;
+        EXPECT_NEAR(answers[i].height, expectedHeight(points[i]), 1e-4) << "point " << i;
     }
 }
 
@@ -292,10 +304,8 @@
     // Samples every 37th segment, and only after the last load check, so that reads by single
     // queries are not counted.
     for (std::size_t i = 0; i < queries.size(); i += 37)
-        EXPECT_EQ(answers[i].intersections,
-                  vrnSim::LineOfSight::computeIntersections(_scene.get(), queries[i].start, queries[i].end))
-            << "segment " << i;
-    EXPECT_NEAR(found[5].height, points[5].z() - vrnTest::ridgeHeight(points[5].x(), points[5].y()), 1e-4);
+        EXPECT_EQ(answers[i].intersections, singleQuery(queries[i])) << "segment " << i;
+    EXPECT_NEAR(found[5].height, expectedHeight(points[5]), 1e-4);
 }
 
 TEST_F(TerrainBatchTest, MissingTilesGiveUnknownAnswersWithTheirReason)
